The column filter benchmarks time one region, 1024 x 4096. In 32f that means about 16 MiB read and 16 MiB written per call, so memory speed can hide differences between the paths. No case covers a region that stays in the caches, or rows that end in a partial vector. Please add small regions of both kinds, with the same taps, pixel types, paths and thread settings, and with the OpenCV peer where it is available. The peer's agreement check must still sample the whole of each region. Existing cases keep their names, arguments and region.

The region is fixed at file scope. `kWidth` and `kHeight` are constants, and the image constructor, the pixel counter, the library runner and the OpenCV runner all read them directly. The only argument a case takes is the tap count, through `TORVEL_COLUMN_TAPS`. As things stand, a second region cannot be measured without changing the constants and rebuilding, and the two regions could then never be compared in one run.

The one region is a large one. For floats a row takes 4096 bytes, so the destination holds 4096 x 4096 = 16,777,216 bytes, and the source is slightly larger because of its k - 1 extra rows. On many machines that is more than the caches near the core hold, so a good part of the time probably goes to moving rows in and out. Two paths whose inner loops differ noticeably can then report similar MPix/s, most likely with 3 taps, where there is little arithmetic per pixel.

The width hides a second cost. 1024 is a multiple of 16, so a row divides evenly into 128-bit vectors for 8u, 16u and 32f alike. Whatever the filters do with the last pixels of a row that does not fill a vector is never timed. For narrow regions that part can dominate, and a slow tail would go unnoticed here.

I add two regions. The first is 256 x 64: with 15 taps in 32f its source is 78 rows of 1024 bytes, 79,872 bytes, and its destination is 65,536 bytes. That normally fits in a second-level cache, and the 8u data is a quarter of the size. The second is 31 x 512. A 31-pixel row leaves 15 pixels after one vector of sixteen 8u values, 7 after three vectors of eight 16u values, and 3 after seven vectors of four floats, so every row has a tail in every type.

The obvious way is to turn the tap count into a triple of taps, width and height for every case. I decide against that because it renames every existing case: one that ends in `/3` today would end in `/3/1024/4096`. Saved results and comparison filters may well depend on the present names. Google Benchmark also expects the same number of arguments throughout one registered case, so a single family cannot mix a lone tap count with triples.

The existing families therefore stay as they are and receive `kLargeRegion` explicitly. Beside each one I register a second family with `SmallRegion` in its name, whose three arguments come from `SmallRegionArgs`. `RegionOf` turns arguments 1 and 2 into an `ImageSize`. The large families must not call it, because they have no such arguments. A filter on `Column8u_C1R_1Thread` still selects exactly the cases it selects now, while a broader filter on `Column8u_C1R` picks up the new ones too.

From there the region travels as a parameter. `ColumnImages` takes it beside k and derives `srcRows`, `step` and both allocations from it. The row step is still rounded up to 64 bytes, so the 31-pixel rows take 64 bytes in 8u and 16u and 128 bytes in 32f. Each allocation is therefore still a multiple of the 64-byte alignment it asks for. The fill pattern keeps its formula and only its bounds change, so the large region holds the same data as before.

`CountPixels` has to follow, or the new figures would be wrong without any sign of it. At present it credits every iteration with 1024 x 4096 / 1e6, about 4.19 MPix. A 256 x 64 call produces 16,384 pixels, 0.016384 MPix, so an unchanged counter would overstate the small region's rate 256 times. With the region passed in, the large case still gets 4.19 and the small one gets its own count.

The OpenCV agreement check is the least obvious place that needs to change. It samples rows in strides of 1021 and columns in strides of 255, which gives five rows by five columns on the large region. With those strides, 256 x 64 would be compared only at row 0, columns 0 and 255, and 31 x 512 only at its first pixel. The check would pass while showing almost nothing about whether both sides compute the same region.

I derive the strides from the region as height / 4 - 3 and width / 4 - 1. For 1024 x 4096 this gives 1021 and 255 again, so the large region is checked at the same 25 positions as today. For 256 x 64 it gives 13 and 63, which is rows 0 to 52 and columns 0 to 252, 25 values. For 31 x 512 it gives 125 and 6, which is five rows and the six columns 0 to 30. That makes 30 values, and column 30 is the last pixel of the tail. The tolerance stays as it is.

Those formulas reach zero or below for a region of very few rows or columns, and a stride of zero would loop forever. Neither of the new regions comes near that, but the list in `SmallRegionArgs` invites additions. I therefore clamp both strides to at least 1 with `std::max`, which needs `<algorithm>`. The clamp costs nothing, since the check runs before the timed loop.

The OpenCV registrations need twice as many cases, and the present macro spells out a function and a `BENCHMARK` line for each. Doubling that by hand would give four nearly identical bodies. I move the body into a helper macro that takes the case name, thread count, region and arguments, and the outer macro lists the four combinations. The function names for the large region are assembled from the same pieces, so they come out unchanged. The library side needs less, because `TORVEL_BENCH_PER_PATH` already does that job there.

The all-threads variant is worth registering for the small regions as well. A call on 16,384 pixels is short enough that the cost of starting a team, or a decision not to start one, could show up beside the one-thread figure. Whether these filters split such a region at all still has to be checked in the filter itself. The benchmark is useful in either case, because it compares the two settings on identical data. In a build without `TORVEL_THREADED` the all-threads macro remains empty, so neither family registers such a case there.

This is a benchmark, so the built-in comparison with `sepFilter2D` is the closest thing to a test. It should pass for three types, three tap counts and both small regions, including the last column of the 31-pixel rows. Besides that, listing the benchmarks should show the old names unaltered and the new ones ending in taps, width and height, such as `/3/256/64` and `/15/31/512`. It is also worth confirming that MPix/s on the small regions has a plausible magnitude next to the large one, since a counter with the wrong pixel count would be off by a factor in the hundreds.

@@ -1,10 +1,14 @@
 // Column filters (8u, 16u and 32f, C1R) on a 1024 x 4096 region with kernels of 3, 7 and 15 taps,
 // on each path, on one thread and on all threads, beside OpenCV's sepFilter2D with a one-tap row
-// kernel of 1 on the same region (when OpenCV is found). Run with
+// kernel of 1 on the same region (when OpenCV is found). The SmallRegion cases, with arguments
+// taps/width/height, do the same on 256 x 64, small enough for the caches, where the filters'
+// arithmetic shows rather than the memory, and on 31 x 512, whose rows end in part of a vector.
+// Run with
 // --benchmark_enable_random_interleaving and repetitions to compare medians taken in one run.
 // OPENCV_CPU_DISABLE=AVX512F,AVX2,FMA3,FP16,AVX,POPCNT holds OpenCV to SSE, the instruction level
 // of these paths; OMP_WAIT_POLICY=passive keeps idle team threads from spinning on a shared
 // machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,30 +28,41 @@
 namespace torvel::bench {
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 4096;
+constexpr ImageSize kLargeRegion = {1024, 4096};
 #define TORVEL_COLUMN_TAPS ->Arg(3)->Arg(7)->Arg(15)
 
-// The (4096 + k - 1)-row source and the 4096-row destination, rows on 64-byte boundaries, and k
-// taps of both signs adding up to 1.
+// The arguments of the SmallRegion cases: taps, width, height.
+void SmallRegionArgs(benchmark::internal::Benchmark* b) {
+  for (const ImageSize region : {ImageSize{256, 64}, ImageSize{31, 512}})
+    for (const int k : {3, 7, 15}) b->Args({k, region.width, region.height});
+}
+
+// The region of a SmallRegion case.
+ImageSize RegionOf(const benchmark::State& state) {
+  return {int(state.range(1)), int(state.range(2))};
+}
+
+// The source of k - 1 rows more than the region and the destination of the region's rows, rows on
+// 64-byte boundaries, and k taps of both signs adding up to 1.
 template <class T>
 struct ColumnImages {
-  explicit ColumnImages(int k)
+  ColumnImages(int k, ImageSize region)
       : k(k),
-        srcRows(kHeight + k - 1),
-        step((kWidth * int(sizeof(T)) + 63) & ~63),
+        srcRows(region.height + k - 1),
+        step((region.width * int(sizeof(T)) + 63) & ~63),
         src(static_cast<T*>(std::aligned_alloc(64, size_t(step) * srcRows))),
-        dst(static_cast<T*>(std::aligned_alloc(64, size_t(step) * kHeight))),
+        dst(static_cast<T*>(std::aligned_alloc(64, size_t(step) * region.height))),
         kernel(size_t(k)) {
     const double top = std::is_same_v<T, uint8_t> ? 255 : 65535;
     for (int y = 0; y < srcRows; ++y) {
       T* row = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(src) + size_t(y) * step);
-      for (int v = 0; v < kWidth; ++v) row[v] = T((v * 7 + y * 13) % 97 * top / 96);
+      for (int v = 0; v < region.width; ++v) row[v] = T((v * 7 + y * 13) % 97 * top / 96);
     }
     float sum = 0.0f;
     for (int i = 0; i < k; ++i) sum += kernel[size_t(i)] = float(i % 5 - 1);
     if (sum == 0.0f) sum = 1.0f;
     for (float& t : kernel) t /= sum;
-    std::memset(dst, 0, size_t(step) * kHeight);
+    std::memset(dst, 0, size_t(step) * region.height);
   }
   ~ColumnImages() {
     std::free(src);
@@ -65,37 +80,43 @@
   std::vector<float> kernel;
 };
 
-void CountPixels(benchmark::State& state) {
-  state.counters["MPix/s"] = benchmark::Counter(
-      double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+void CountPixels(benchmark::State& state, ImageSize region) {
+  const double megapixels = double(region.width) * region.height / 1e6;
+  state.counters["MPix/s"] = benchmark::Counter(megapixels * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
 }
 
 template <class T, class Filter>
-void RunLibrary(benchmark::State& state, int threads, Filter filter) {
+void RunLibrary(benchmark::State& state, int threads, ImageSize region, Filter filter) {
   const int k = int(state.range(0));
-  ColumnImages<T> im(k);
+  ColumnImages<T> im(k, region);
 #if TORVEL_THREADED
   if (threads > 0) vyxSetNumThreads(threads);
 #else
   (void)threads;
 #endif
   for (auto _ : state) {
-    filter(im.First(), im.step, im.dst, im.step, ImageSize{kWidth, kHeight}, im.kernel.data(), k,
-           k - 1);
+    filter(im.First(), im.step, im.dst, im.step, region, im.kernel.data(), k, k - 1);
     benchmark::ClobberMemory();
   }
   vyxStaticInit();
-  CountPixels(state);
+  CountPixels(state, region);
 }
 
-#define TORVEL_COLUMN_BENCH(Name, T, fn)                                       \
-  TORVEL_BENCH_PER_PATH(                                                       \
-      Name##_1Thread, { RunLibrary<T>(state, 1, P::fn); }, TORVEL_COLUMN_TAPS) \
+#define TORVEL_COLUMN_BENCH(Name, T, fn)                                                     \
+  TORVEL_BENCH_PER_PATH(                                                                     \
+      Name##_1Thread, { RunLibrary<T>(state, 1, kLargeRegion, P::fn); }, TORVEL_COLUMN_TAPS) \
+  TORVEL_BENCH_PER_PATH(                                                                     \
+      Name##_SmallRegion_1Thread, { RunLibrary<T>(state, 1, RegionOf(state), P::fn); },      \
+      ->Apply(SmallRegionArgs))                                                              \
   TORVEL_COLUMN_BENCH_ALL_(Name, T, fn)
 #if TORVEL_THREADED
-#define TORVEL_COLUMN_BENCH_ALL_(Name, T, fn) \
-  TORVEL_BENCH_PER_PATH(                      \
-      Name##_AllThreads, { RunLibrary<T>(state, 0, P::fn); }, TORVEL_COLUMN_TAPS)
+#define TORVEL_COLUMN_BENCH_ALL_(Name, T, fn)                                                   \
+  TORVEL_BENCH_PER_PATH(                                                                        \
+      Name##_AllThreads, { RunLibrary<T>(state, 0, kLargeRegion, P::fn); }, TORVEL_COLUMN_TAPS) \
+  TORVEL_BENCH_PER_PATH(                                                                        \
+      Name##_SmallRegion_AllThreads, { RunLibrary<T>(state, 0, RegionOf(state), P::fn); },      \
+      ->Apply(SmallRegionArgs))
 #else
 #define TORVEL_COLUMN_BENCH_ALL_(Name, T, fn)
 #endif
@@ -106,34 +127,37 @@
 
 #if TORVEL_HAVE_OPENCV
 // sepFilter2D correlates, so it gets the column kernel reversed; with anchor (0, 0) on the
-// 1024 x 4096 region every row it reads lies inside the taller source. A few values are checked
+// region every row it reads lies inside the taller source. A few values are checked
 // against the library's own result first (within one unit, or a small relative error for floats:
 // the orders of additions differ).
 template <class T>
 using LibraryColumn = StatusCode (*)(const T*, int, T*, int, ImageSize, const float*, int, int);
 
 template <class T>
-void RunOpenCv(benchmark::State& state, int threads, LibraryColumn<T> library) {
+void RunOpenCv(benchmark::State& state, int threads, ImageSize region, LibraryColumn<T> library) {
   const int k = int(state.range(0));
-  ColumnImages<T> im(k);
+  ColumnImages<T> im(k, region);
   const int type = std::is_same_v<T, uint8_t> ? CV_8U : std::is_same_v<T, float> ? CV_32F : CV_16U;
-  cv::Mat src(im.srcRows, kWidth, type, im.src, size_t(im.step));
+  cv::Mat src(im.srcRows, region.width, type, im.src, size_t(im.step));
   cv::Mat column(k, 1, CV_32F), row(1, 1, CV_32F, cv::Scalar(1.0));
   for (int j = 0; j < k; ++j) column.at<float>(j) = im.kernel[size_t(k - 1 - j)];
-  const cv::Mat roi = src(cv::Rect(0, 0, kWidth, kHeight));
-  cv::Mat dst(kHeight, kWidth, type, im.dst, size_t(im.step));
-  std::vector<T> mine(size_t(im.step / int(sizeof(T))) * kHeight);
+  const cv::Mat roi = src(cv::Rect(0, 0, region.width, region.height));
+  cv::Mat dst(region.height, region.width, type, im.dst, size_t(im.step));
+  std::vector<T> mine(size_t(im.step / int(sizeof(T))) * region.height);
   const int saved = cv::getNumThreads();
   cv::setNumThreads(threads);
   cv::sepFilter2D(roi, dst, -1, row, column, cv::Point(0, 0), 0.0, cv::BORDER_REPLICATE);
-  const StatusCode st = library(im.First(), im.step, mine.data(), im.step, {kWidth, kHeight},
+  const StatusCode st = library(im.First(), im.step, mine.data(), im.step, region,
                                 im.kernel.data(), k, k - 1);
   if (st != vyxStsNoErr) {
     state.SkipWithError("the library's filter failed");
     return;
   }
-  for (int y = 0; y < kHeight; y += 1021)
-    for (int v = 0; v < kWidth; v += 255) {
+  // Strides that spread the checked values over the whole region, whatever its size.
+  const int rowStride = std::max(1, region.height / 4 - 3);
+  const int columnStride = std::max(1, region.width / 4 - 1);
+  for (int y = 0; y < region.height; y += rowStride)
+    for (int v = 0; v < region.width; v += columnStride) {
       const double theirs = dst.ptr<T>(y)[v];
       const double ours = mine[size_t(y) * (im.step / int(sizeof(T))) + v];
       const double tol = std::is_same_v<T, float> ? 1e-4 * (1.0 + (ours < 0 ? -ours : ours)) : 1.0;
@@ -147,18 +171,21 @@
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(saved);
-  CountPixels(state);
+  CountPixels(state, region);
 }
 
-#define TORVEL_OPENCV_COLUMN_BENCH(Name, T, fn)                            \
-  void BM_OpenCvSepFilter2D_##Name##_1Thread(benchmark::State& state) {    \
-    RunOpenCv<T>(state, 1, m7::fn);                                        \
-  }                                                                        \
-  void BM_OpenCvSepFilter2D_##Name##_AllThreads(benchmark::State& state) { \
-    RunOpenCv<T>(state, -1, m7::fn);                                       \
-  }                                                                        \
-  BENCHMARK(BM_OpenCvSepFilter2D_##Name##_1Thread) TORVEL_COLUMN_TAPS;     \
-  BENCHMARK(BM_OpenCvSepFilter2D_##Name##_AllThreads) TORVEL_COLUMN_TAPS;
+#define TORVEL_OPENCV_COLUMN_CASE_(Case, T, threads, region, fn, args) \
+  void BM_OpenCvSepFilter2D_##Case(benchmark::State& state) {          \
+    RunOpenCv<T>(state, threads, region, m7::fn);                      \
+  }                                                                    \
+  BENCHMARK(BM_OpenCvSepFilter2D_##Case) args;
+#define TORVEL_OPENCV_COLUMN_BENCH(Name, T, fn)                                               \
+  TORVEL_OPENCV_COLUMN_CASE_(Name##_1Thread, T, 1, kLargeRegion, fn, TORVEL_COLUMN_TAPS)      \
+  TORVEL_OPENCV_COLUMN_CASE_(Name##_AllThreads, T, -1, kLargeRegion, fn, TORVEL_COLUMN_TAPS)  \
+  TORVEL_OPENCV_COLUMN_CASE_(Name##_SmallRegion_1Thread, T, 1, RegionOf(state), fn,           \
+                             ->Apply(SmallRegionArgs))                                        \
+  TORVEL_OPENCV_COLUMN_CASE_(Name##_SmallRegion_AllThreads, T, -1, RegionOf(state), fn,       \
+                             ->Apply(SmallRegionArgs))
 
 TORVEL_OPENCV_COLUMN_BENCH(Column8u_C1R, uint8_t, vyxiFilterColumn32f_8u_C1R)
 TORVEL_OPENCV_COLUMN_BENCH(Column16u_C1R, uint16_t, vyxiFilterColumn32f_16u_C1R)
